When a colour-changing cake is set up wrongly, it says nothing. Without a `CakePlate` it silently does not start; without `Anchor_cake`, `Cream` or `Brush` on the station it runs into a null reference. An unset entry in `materials` wipes the icing colour. Missing icing layers, colours, decorations or a `CreamScript`, and runs that pipe or brush out nothing, go unmentioned.

Each of these should give a message on stderr naming the cake and the cause. A cake whose station lacks a needed part should not start, and an unset colour should leave the current one in place.

This cake depends on a lot of hand-made scene data: `IcingMaterial`, `materials`, `Fruits`, `fininalcake`, `cakelayer` and `radius`, plus the parts of the station it is started on. The present code either ignores a mistake in that data or trips over it later. The only explicit check in `StartAnimation` is `if (!plate) return;`, which leaves a cake that does nothing and gives no reason.

The station's parts are the most serious case. Right after that check, `plate->Anchor_cake->transform()` is evaluated, and `Ref::operator->` returns a plain null when the target is absent, so a station without `Anchor_cake` means undefined behaviour on the spot. A station without `Brush` gets further: the flight starts normally, and the failure only comes when `ChangeTools` evaluates `*Brush`, long after the real cause. By then nothing points back to the station.

I want to check these three parts once, in `StartAnimation`, before the flight sound and the flight begin. Guarding each later use instead would scatter the same test over several methods and still leave a cake stuck halfway. If a part is missing, the cake reports which one, resets `plate` and returns. Resetting `plate` matters because `IcingTools::StepName` is told whether the cake has started, and a cake that was refused should read as "waiting", not "flight".

The check comes after `IcingTools::Borrow`, since that call is what finds the `CakePlate`. How `Borrow` itself treats a station without a nozzle still has to be checked, because it also gives the nozzle its icing. A refused cake probably also leaves its station waiting for a countdown that never begins. That is a scene error which someone has to correct, and a named cause is a better result than a null dereference.

The colour chain has a quieter fault. `IchangeMateria` assigns `materials[index]` to `IcingMaterial` without looking at it, so an unset entry replaces a good colour with null and passes that null to `UpdateMateria`. Take `IcingMaterial` pink and `materials` holding an unset entry followed by blue. Under the present lines, the first change, 3.0 seconds after the start, sets `IcingMaterial` to null, and blue arrives 1.6 seconds later. Under the new lines the icing stays pink at 3.0 seconds and still turns blue 1.6 seconds after that.

I keep `index += 1` outside the new condition deliberately. An unset entry uses up its turn, so every later colour arrives at the same moment as it does today and the end of the chain does not move. Dropping the entry would shift all the following bands, which would be a second visible effect of one mistake. For a list with no unset entries the assignment and the nozzle update are the same as before.

The fields that can be judged by themselves are checked in `Start`, because by then the scene has set them. `IcingLayer::Take` returns null both when there is no layer and when the layer has no mesh, so the message distinguishes the two by looking at `fininalcake`. A separate helper goes through `IcingMaterial`, `materials` and `Fruits` and writes one line per problem with the index of the entry. With `Fruits` holding a good decoration and then an unset one, nothing is said today; the new code reports `Fruits[1]`. None of these findings stops the cake, because it can still be made without a colour or a decoration.

A decoration that exists but carries no `AddDecorate` gets its own wording, since the remedy is different: the reference is right and the component is missing. The same reasoning applies to a nozzle without `CreamScript`. `IchangeMateria` already tolerates that, but the result is a nozzle that keeps its old colour while the drops change. I report it at the start, once, and not at every colour change.

`cakelayer` and `radius` cannot be judged from their values alone. A mask of 0 clearly hits nothing, but a nonzero mask for the wrong layer fails in the same way, and no range check would notice it. So I look at the outcome. When the nozzle's run ends, `ChangeTools` reports if `dropsPlaced` is still 0, giving the mask. When the brush is finished, `Finish` reports if `IcingRevealed()` is 0, giving both the mask and the radius. For a cake with `cakelayer` 0, today the nozzle simply goes round and no icing appears; the new message states that no icing was piped and that `cakelayer` is 0.

The check in `Finish` is skipped when `cakemesh` is null, because `Start` has already explained that there is no icing layer, and a second complaint about the radius would mislead. It goes through the vertices once per cake, not once per step, so its cost is negligible. Both outcome checks only report; the tools are changed and put away as before.

All messages go through one small function that writes the class name, the object's `PathName()` and the problem to stderr. `PathName()` is better than the bare name here because several cakes of the same kind may exist, and it numbers siblings that share a name. I use `std::fprintf` from the standard library, as it needs nothing from other files. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should pin down three things. A station without `Brush`, `Cream` or `Anchor_cake` should leave `SequenceStep()` at "waiting". An unset entry in `materials` should leave the `IcingMaterial` in the state dump unchanged while `index` still advances. A correctly set up cake should write nothing to stderr and keep its present sequence, because all the new branches depend on something being absent or on a run that achieved nothing.

@@ -11,6 +11,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,45 @@
 constexpr float kFirstChange = 3.0f;
 constexpr float kNextChange = 1.6f;
 
+// One line on stderr: which cake, and what is wrong with it.
+void Report(const CakeAnimation_Color& cake, const std::string& problem) {
+  std::fprintf(stderr, "%s %s: %s\n", cake.ClassName(), cake.gameObject().PathName().c_str(), problem.c_str());
+}
+
+// The fields set in the scene that leave `cake` short of a colour or a decoration, a
+// line each; the cake is made all the same.
+void ReportFields(const CakeAnimation_Color& cake) {
+  if (!cake.IcingMaterial) Report(cake, "IcingMaterial is not set: the first drops have no colour");
+  if (cake.materials.empty()) Report(cake, "materials is empty: the icing never changes colour");
+  for (size_t i = 0; i < cake.materials.size(); ++i) {
+    if (!cake.materials[i])
+      Report(cake, "materials[" + std::to_string(i) + "] is not set: the icing keeps the colour it has");
+  }
+  for (size_t i = 0; i < cake.Fruits.size(); ++i) {
+    const std::string entry = "Fruits[" + std::to_string(i) + "]";
+    if (!cake.Fruits[i])
+      Report(cake, entry + " is not set: the cake goes without this decoration");
+    else if (!cake.Fruits[i]->GetComponent<AddDecorate>())
+      Report(cake, entry + " (" + cake.Fruits[i]->name() + ") has no AddDecorate: it cannot fly in");
+  }
+}
+
+// The first part this cake needs of `station` that is not there; null when all are.
+const char* MissingPart(const CakePlate& station) {
+  if (!station.Anchor_cake) return "Anchor_cake";
+  if (!station.Cream) return "Cream";
+  if (!station.Brush) return "Brush";
+  return nullptr;
+}
+
 }  // namespace
 
 void CakeAnimation_Color::Start() {
   cakemesh = IcingLayer::Take(fininalcake.get(), origalvertexs, vertexs);
+  if (!cakemesh)
+    Report(*this, fininalcake ? "fininalcake has no mesh: there is no icing layer to brush out"
+                              : "fininalcake is not set: there is no icing layer to brush out");
+  ReportFields(*this);
   UsedIcing.clear();
   UsedIcing.reserve(IcingTools::kDropsPerRun);
   HideMesh();
@@ -38,7 +76,19 @@
 
 void CakeAnimation_Color::StartAnimation(platform::SceneObject* station) {
   plate = IcingTools::Borrow(station, Cream, Brush, IcingMaterial);
-  if (!plate) return;
+  if (!plate) {
+    const std::string given = station ? station->PathName() : std::string("a missing station");
+    Report(*this, "not started: " + given + " has no CakePlate");
+    return;
+  }
+  // Told here, before the flight, not when the part is first used.
+  if (const char* part = MissingPart(*plate)) {
+    Report(*this, "not started: " + station->PathName() + " has no " + part);
+    plate.reset();  // nothing has begun: the step stays "waiting"
+    return;
+  }
+  if (!Cream->GetComponent<CreamScript>())
+    Report(*this, "Cream of " + station->PathName() + " has no CreamScript: the nozzle does not change colour");
   StartCoroutine(IPlayDownSound());
   IcingTools::Fly(transform(), GetPath(plate->Anchor_cake->transform().position())).OnComplete([this] { Landing(); });
   // The colours are counted from the start, not from the landing.
@@ -52,9 +102,12 @@
     co_return;
   }
   // Only later drops and the nozzle take the new colour; the drops placed keep theirs.
-  IcingMaterial = materials[static_cast<size_t>(index)];
-  if (Cream)
-    if (auto* colour = Cream->GetComponent<CreamScript>()) colour->UpdateMateria(IcingMaterial);
+  // An entry that is not set (Start has told of it) keeps its turn, and the icing its colour.
+  if (const auto& next = materials[static_cast<size_t>(index)]) {
+    IcingMaterial = next;
+    if (Cream)
+      if (auto* colour = Cream->GetComponent<CreamScript>()) colour->UpdateMateria(IcingMaterial);
+  }
   index += 1;
   StartCoroutine(IchangeMateria());
 }
@@ -67,6 +120,8 @@
 }
 
 void CakeAnimation_Color::ChangeTools() {
+  if (dropsPlaced == 0)
+    Report(*this, "no icing was piped: the nozzle's rays hit nothing with cakelayer " + std::to_string(cakelayer));
   state = kIcingBrushing;
   const glm::vec3 p = transform().position();
   sound = IcingTools::TakeBrush(*Cream, *Brush, p + kBrushStart, kBrushTurn, p, sound.get());
@@ -82,6 +137,9 @@
 }
 
 void CakeAnimation_Color::Finish() {
+  if (cakemesh && IcingRevealed() == 0.0f)  // without a mesh, Start has told of it
+    Report(*this, "the brush brought out none of the icing layer with cakelayer " + std::to_string(cakelayer) +
+                      " and radius " + std::to_string(radius));
   state = kIcingDone;
   IcingTools::PutAway(*plate, UsedIcing, sound.get());
   MoveMentItem();
